The rule of our cipher format (whole 16-byte blocks in CBC mode, then a shorter tail in CFB-8 mode keyed from the last cipher block) is implemented twice, once for streams and once for bytes in memory. Data written through one path is read through the other, so a correction made in only one place would make files unreadable. Please let both paths share a single implementation. Output bytes, chunked streaming, in-place use and long inputs must stay as they are. It is acceptable that a stream shorter than one block no longer sets up CBC mode.

Transform and TransformBytes carry out the same cipher over different carriers. Transform moves data from one QIODevice to another, and TransformBytes works on memory. Each one copies the IV into its own lastCipherBlock, makes a CBC context, updates lastCipherBlock from the cipher text, and finally makes a CFB-8 context for the bytes that do not fill a block. The comment above TransformBytes even says it is the same as Transform, but nothing in the code enforces that.

The agreement matters because the two paths meet in stored data. The data file layout code calls both the stream functions and the byte functions with its key text, so bytes enciphered by one may well be deciphered by the other. If someone adjusts how the tail is seeded in one function and forgets the other, inputs that are a multiple of 16 bytes still work and the rest lose their last few bytes. Such a fault is easy to miss.

The two copies have also drifted in their details. TransformBytes saves the last cipher block before deciphering, because in-place work overwrites it, while Transform avoids the question by using a second buffer. TransformBytes splits its input into pieces of 1 << 30 bytes because OpenSSL takes an int count, and Transform has no such loop because it handles at most ChunkSize bytes at a time. TransformBytes makes its CBC context only when there is a whole block, and Transform always makes one.

Transform also carries bookkeeping that does nothing. The variable pending is meant to hold bytes left over from the previous round, and memmove shifts them to the front of the buffer. But the loop breaks whenever pending is above zero at its end, so every new round starts with pending equal to 0. The offset added to the read pointer and the subtraction from ChunkSize therefore never have any effect. A reader has to work this out before trusting the loop.

What the two functions really share is a small amount of state: the key, the direction, the CBC context and the last cipher block. I put these into a class, TCipherRun, with one public operation, Apply, which transforms the next part of the input. Whole blocks go to TransformBlocks and the remainder goes to TransformTail. Because the CBC context lives in the object, the chain continues from one part to the next, which is what the stream loop needs. The memory path simply gives everything as one part.

The obvious alternative is to have Transform call TransformBytes for each chunk, passing the last cipher block along as the next IV. That would give the right bytes, since CBC chaining is exactly that, but it would set up a new context and key schedule for every 8192 bytes. The opposite alternative, wrapping memory in a QIODevice and using the stream path, would add copies to a path that today transforms directly from AIn into AOut. A stateful object avoids both costs.

The order inside TransformBlocks needs care. When deciphering, the last 16 bytes of the input must be saved before Update runs, since AOut may be AIn. When enciphering, the last 16 bytes of the output are saved afterwards. The context has to be made before either of these, because on the first part FLastCipherBlock still holds the IV and that is what CBC must start from. On later parts FCbc already exists, so the changed value of FLastCipherBlock does not disturb the chain.

With in-place work handled in the class, the stream path can use it as well. Transform then needs one buffer of ChunkSize bytes instead of two, and the memmove disappears. The stored files code already deciphers with the same pointer for input and output, so in-place operation is an established use of the byte functions. Each chunk is then written with a single WriteAll call, where today a chunk with a tail leads to two.

I keep the stopping rule of the loop exactly as it is in effect. Today it stops when nothing was read or when a tail remains, and since pending starts each round at 0, that means got is 0 or got is not a multiple of CipherBlockSize. It is tempting to stop as soon as got is below ChunkSize, but then a source that delivers a short, block-aligned portion would no longer be asked once more. That would be a change in how devices are read, and nothing here calls for it.

Take a stream of 20 bytes. At present 20 bytes are read, whole is 16, those 16 are transformed and written, the other 4 are moved to the front, and the loop ends with pending at 4. A CFB-8 context seeded with the cipher block just produced then handles these 4 bytes, and they are written separately. Under the new code Apply receives all 20 bytes, sends 16 to TransformBlocks and 4 to TransformTail with the same seed, and the 20 resulting bytes are written once. The bytes are identical.

Now take 8200 bytes. The stream path reads 8192, which leaves no tail, and then reads 8, which is only a tail. The new loop calls Apply with 8192 and then with 8, and the second call takes its seed from FLastCipherBlock as the first call left it. In memory, one Apply call with 8200 computes whole as 8192 and a tail of 8. The same two helpers run with the same values, so the stream and memory results agree by construction.

Two small differences remain on the stream side, both visible only if the cipher library itself fails. The CBC context is made when the first whole block arrives, so it comes after the first read, and a stream of fewer than 16 bytes never makes one. The memory path already behaves this way, so I let streams follow it. Also, if the tail cannot be transformed, the whole blocks of that last chunk have not been written yet. Either way the caller gets an exception and an incomplete destination.

The piece size becomes MaxUpdateSize beside ChunkSize, since it too must be a multiple of the cipher block for the pieces to line up. TCipherRun holds a reference to the TKeyBytes object rather than a copy, so no further copy of the key is created that would need wiping. In all three callers the key is a local declared before the run, so it outlives it. In EncryptStreamWithPassword the run is made after the optional IV is written, which leaves the order of output alone.

A test should pin the agreement between the paths. For sizes such as 0, 1, 15, 16, 17, 8192 and 8200, enciphering through a stream without a written IV and enciphering in memory with the same password and IV should give equal bytes, and each path should decipher what the other produced. Deciphering in place at 17 and 8200 bytes covers the saved cipher block. The public functions and their signatures do not change, so tests that already exercise them should need no adjustment.

@@ -20,6 +20,9 @@
 {
 
 constexpr qsizetype ChunkSize = 8192; // a multiple of the cipher block
+// The most bytes given to OpenSSL, which takes an int count, in one call;
+// a multiple of the cipher block too.
+constexpr qsizetype MaxUpdateSize = qsizetype(1) << 30;
 
 [[noreturn]] void RaiseCipherError(const char *what)
 {
@@ -151,64 +154,68 @@
         RaiseCipherError("AES");
 }
 
-// Whole blocks in CBC mode, chaining from chunk to chunk; the tail of fewer
-// than 16 bytes in CFB-8 mode from the last cipher block.
-void Transform(QIODevice &source, QIODevice &dest, const unsigned char *key,
-               const unsigned char *iv, bool encrypt)
-{
-    CipherCtx cbc = NewCipher(Aes256Cbc(), key, iv, encrypt);
-    unsigned char lastCipherBlock[CipherBlockSize];
-    std::memcpy(lastCipherBlock, iv, CipherBlockSize);
-
-    std::unique_ptr<unsigned char[]> in(new unsigned char[ChunkSize]);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[ChunkSize]);
-    qsizetype pending = 0; // bytes in `in` not yet transformed
+// One run of the cipher over input that comes in one or more parts: whole
+// blocks in CBC mode, chaining from part to part; the tail of fewer than 16
+// bytes in CFB-8 mode from the last cipher block (the IV when there is none).
+// The key must outlive the run.
+class TCipherRun
+{
+public:
+    TCipherRun(const TKeyBytes &AKey, const unsigned char *AIV, bool AEncrypt)
+        : FKey(AKey), FEncrypt(AEncrypt)
+    {
+        std::memcpy(FLastCipherBlock, AIV, CipherBlockSize);
+    }
+
+    // Transforms the next part; AOut may be AIn itself. A part that is not
+    // made of whole blocks must be the last one.
+    void Apply(const unsigned char *AIn, qsizetype ASize, unsigned char *AOut)
+    {
+        const qsizetype whole = ASize - ASize % CipherBlockSize;
+        if (whole > 0)
+            TransformBlocks(AIn, whole, AOut);
+        if (whole < ASize)
+            TransformTail(AIn + whole, ASize - whole, AOut + whole);
+    }
+
+private:
+    void TransformBlocks(const unsigned char *AIn, qsizetype ASize, unsigned char *AOut)
+    {
+        // Before the first block the last cipher block is still the IV.
+        if (!FCbc)
+            FCbc = NewCipher(Aes256Cbc(), FKey.Bytes, FLastCipherBlock, FEncrypt);
+        // Deciphering in place overwrites the last cipher block: kept first.
+        if (!FEncrypt)
+            std::memcpy(FLastCipherBlock, AIn + ASize - CipherBlockSize, CipherBlockSize);
+        // Long inputs go in pieces, the chain running on inside the context.
+        for (qsizetype done = 0; done < ASize; done += MaxUpdateSize)
+            Update(FCbc.get(), AOut + done, AIn + done, qMin(MaxUpdateSize, ASize - done));
+        if (FEncrypt)
+            std::memcpy(FLastCipherBlock, AOut + ASize - CipherBlockSize, CipherBlockSize);
+    }
+    void TransformTail(const unsigned char *AIn, qsizetype ASize, unsigned char *AOut)
+    {
+        CipherCtx cfb = NewCipher(Aes256Cfb8(), FKey.Bytes, FLastCipherBlock, FEncrypt);
+        Update(cfb.get(), AOut, AIn, ASize);
+    }
+
+    const TKeyBytes &FKey;
+    const bool FEncrypt;
+    CipherCtx FCbc; // made at the first whole block
+    unsigned char FLastCipherBlock[CipherBlockSize];
+};
+
+// The rest of `source` through the run into `dest`, chunk by chunk in place.
+void Transform(QIODevice &source, QIODevice &dest, TCipherRun &run)
+{
+    std::unique_ptr<unsigned char[]> chunk(new unsigned char[ChunkSize]);
     for (;;) {
         const qsizetype got =
-            ReadUpTo(source, reinterpret_cast<char *>(in.get()) + pending, ChunkSize - pending);
-        pending += got;
-        const qsizetype whole = pending - pending % CipherBlockSize;
-        if (whole > 0) {
-            Update(cbc.get(), out.get(), in.get(), whole);
-            const unsigned char *cipherText = encrypt ? out.get() : in.get();
-            std::memcpy(lastCipherBlock, cipherText + whole - CipherBlockSize, CipherBlockSize);
-            WriteAll(dest, out.get(), whole);
-            std::memmove(in.get(), in.get() + whole, size_t(pending - whole));
-            pending -= whole;
-        }
-        if (got == 0 || pending > 0)
-            break; // the source is exhausted (a short read leaves at most a tail)
-    }
-    if (pending > 0) {
-        CipherCtx cfb = NewCipher(Aes256Cfb8(), key, lastCipherBlock, encrypt);
-        Update(cfb.get(), out.get(), in.get(), pending);
-        WriteAll(dest, out.get(), pending);
-    }
-}
-
-// The same as Transform for bytes in memory; AOut may be AIn itself.
-void TransformBytes(const unsigned char *in, qsizetype size, unsigned char *out,
-                    const unsigned char *key, const unsigned char *iv, bool encrypt)
-{
-    const qsizetype whole = size - size % CipherBlockSize;
-    unsigned char lastCipherBlock[CipherBlockSize];
-    std::memcpy(lastCipherBlock, iv, CipherBlockSize);
-    if (whole > 0) {
-        // Deciphering in place overwrites the last cipher block: kept first.
-        if (!encrypt)
-            std::memcpy(lastCipherBlock, in + whole - CipherBlockSize, CipherBlockSize);
-        CipherCtx cbc = NewCipher(Aes256Cbc(), key, iv, encrypt);
-        // OpenSSL takes an int count: long inputs go in pieces, the chain
-        // running on inside the context.
-        constexpr qsizetype piece = qsizetype(1) << 30;
-        for (qsizetype done = 0; done < whole; done += piece)
-            Update(cbc.get(), out + done, in + done, qMin(piece, whole - done));
-        if (encrypt)
-            std::memcpy(lastCipherBlock, out + whole - CipherBlockSize, CipherBlockSize);
-    }
-    if (whole < size) {
-        CipherCtx cfb = NewCipher(Aes256Cfb8(), key, lastCipherBlock, encrypt);
-        Update(cfb.get(), out + whole, in + whole, size - whole);
+            ReadUpTo(source, reinterpret_cast<char *>(chunk.get()), ChunkSize);
+        run.Apply(chunk.get(), got, chunk.get());
+        WriteAll(dest, chunk.get(), got);
+        if (got == 0 || got % CipherBlockSize != 0)
+            break; // the source is exhausted (only its end leaves a tail)
     }
 }
 
@@ -240,7 +247,8 @@
     const TKeyBytes key(password);
     if (writeIV)
         WriteAll(dest, Bytes(vector), CipherBlockSize);
-    Transform(source, dest, key.Bytes, Bytes(vector), true);
+    TCipherRun run(key, Bytes(vector), true);
+    Transform(source, dest, run);
 }
 
 void DecryptStreamWithPassword(QIODevice &source, QIODevice &dest, const QString &password,
@@ -255,7 +263,8 @@
         vector = CheckedIV(iv);
     }
     const TKeyBytes key(password);
-    Transform(source, dest, key.Bytes, Bytes(vector), false);
+    TCipherRun run(key, Bytes(vector), false);
+    Transform(source, dest, run);
 }
 
 namespace
@@ -265,8 +274,9 @@
 {
     const QByteArray vector = CheckedIV(AIV);
     const TKeyBytes key(APassword);
-    TransformBytes(reinterpret_cast<const unsigned char *>(AIn), ASize,
-                   reinterpret_cast<unsigned char *>(AOut), key.Bytes, Bytes(vector), AEncrypt);
+    TCipherRun run(key, Bytes(vector), AEncrypt);
+    run.Apply(reinterpret_cast<const unsigned char *>(AIn), ASize,
+              reinterpret_cast<unsigned char *>(AOut));
 }
 } // namespace
 
